The drawing surface only distinguishes draw style 0, a solid outline, from everything else, which comes out dashed. A caller that wants a dotted box, or a thick border that does not spill past its rectangle, cannot get one.

SetDrawStyle should also accept 2 for dotted, 3 for dash-dot, 4 for dash-dot-dot, 5 for an outline that is not drawn, and 6 for a solid outline whose full width lies inside the rectangle, provided the rectangle is at least as wide and as high as the line. Style 0, style 1 and any other number must keep drawing as they do now.

The draw style is an integer that linePen turns into a Qt pen style with one conditional: 0 gives Qt::SolidLine and any other value gives Qt::DashLine. So a caller that passes 2 and one that passes 5 both get the dashed outline of style 1, and nothing tells them that the number was not understood. The cause is just that conditional, because the setter stores whatever it receives. The missing styles can therefore be added at the point where the number is read, and the setter needs no change.

Qt already has pen styles for four of the five missing cases: Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine and Qt::NoPen. A switch in a small function before linePen maps the numbers to them. I want names for the numbers too, so that the switch and the later checks do not depend on bare literals. An unscoped enum in an anonymous namespace does this well: its enumerators compare directly with the int in m_drawStyle, and no declaration that other files use has to change.

The default branch of the switch matters for compatibility. DrawSurface documents only 0 as solid, but today 1, 7 and -1 all produce dashes, and a caller may depend on that. I keep Qt::DashLine for style 1 and for every number without a meaning of its own. Treating unknown numbers as solid, or rejecting them, would change results that nobody asked to change. Numbers 2 to 6 do change appearance, and that is the purpose of the request.

Style 5 could be handled by an early return in Line, before the painter is fetched. I prefer to let it go through as Qt::NoPen. Line also sets Qt::NoBrush, so drawRect then has neither an outline nor a fill to paint. The call still goes through painter(), as it does for the other styles. This matters because a printer page's document is begun by its first drawing, and a device that cannot be painted on is reported with a SurfaceError. An invisible box should probably not behave differently from a visible one in those respects.

Style 6 is the one case that a pen style cannot express. Qt centres a stroke on the geometry, so half of a thick line falls outside the rectangle given to drawRect. The pen can only be solid here, and the rectangle itself has to shrink by half the line width on each side before it is drawn. That belongs in Line, since linePen knows nothing about the corners.

The units need care. linePen makes the pen cosmetic, so m_drawWidth counts device pixels, while the corners are in twips, which the painter scales to its device. Subtracting m_drawWidth / 2 directly from the coordinates would mix the two, and on a coarse device the inset would be far too small. I take the scale from the painter's deviceTransform() and divide by it. The horizontal and vertical factors are computed separately with std::hypot, because a device may have a different resolution along each axis. Using hypot on each matrix row also keeps the factors positive whatever the signs in the matrix.

As an example, take a painter that maps 15 twips to one device pixel, a draw width of 10, and corners at 300, 300 and 1200, 1200. With style 6 the present code draws a dashed outline centred on the edges. Its left side nominally spans 225 to 375 twips, so it reaches 5 pixels outside the box. With the new code the inset is 5 pixels, or 75 twips, and drawRect receives the rectangle from 375 to 1125 on both axes. The left side then spans 300 to 450 twips and the line is solid. Style 2 with the same values keeps the rectangle from 300 to 1200 and only switches the pen from dashes to dots.

A rectangle can be thinner than the line. If it is 90 twips wide in the same setup, that is 6 pixels against a 10-pixel line, and an inset of 75 twips per side would turn it inside out. I limit the inset to half the rectangle's width and half its height, which gives 45 twips here and collapses the rectangle onto its centre line. The stroke then still extends 2 pixels past each side. Narrowing the pen would avoid that, but it would silently ignore the width the caller chose, so the inside guarantee applies only when the rectangle is at least as wide and as high as the line.

At a width of 1 or less, linePen uses a pen of width 0, which Qt draws one device pixel wide. Moving such a line by half a pixel could only make the result depend on rounding, and there is no thickness worth pulling inwards. I skip the inset for those widths, so style 6 gives the same outline as style 0 there. Line already switches antialiasing off around the drawing, and that remains as it is.

The corners of the inside outline also need attention. A QPen joins its segments with a bevel by default, which cuts off the outer corner of a thick border. For a frame that is meant to fill its rectangle out to the edge, this would be visible, so the pen for style 6 gets Qt::MiterJoin. I do not apply this join to the other styles, because a thick solid outline at style 0 would otherwise change its corners.

The order of operations in Line does not otherwise change. The corners are normalised first, as they are now, so callers may still give them in any order and the inset always works on a positive width and height. The inset function only reads the painter's transform and returns a new rectangle, so no painter state has to be restored beyond the antialiasing hint that Line already puts back. Two headers are needed for this, QTransform for the matrix and cmath for hypot.

A test can use a small surface over a QImage with the 15-twip scale. For a width of 10 and a left edge at pixel 20, it should sample the middle of the left side well away from the stroke's boundaries: pixel 17 is painted with style 0 and blank with style 6, while pixel 27 is blank with style 0 and painted with style 6. It should also check that style 5 leaves the image untouched, that styles 1 and 7 give identical images, that styles 2, 3 and 4 differ from style 1, and that style 6 equals style 0 at width 1.

@@ -3,14 +3,32 @@
  * QFont and its metrics only when text is measured or drawn. The font setters call fontChanged;
  * metrics() rebuilds while m_fontStale is set, resolving the family and reusing a font already
  * built for the same settings. Line draws outline rectangles with a pen made from the width and
- * style settings.
+ * style settings; the styles are listed at DrawStyle below. One of them keeps the whole line
+ * inside the rectangle, for which Line shrinks the rectangle by half the pen's width.
  */
 #include "surface/paintersurface.h"
 #include "surface/surfacefont.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The numbers SetDrawStyle gives a meaning to. Any other number draws as DashStyle.
+enum DrawStyle {
+    SolidStyle = 0,
+    DashStyle = 1,
+    DotStyle = 2,
+    DashDotStyle = 3,
+    DashDotDotStyle = 4,
+    InvisibleStyle = 5,   // no outline at all
+    InsideSolidStyle = 6, // solid, the line's whole width inside the rectangle
+};
+
+} // namespace
 
 PainterSurface::PainterSurface(const SurfaceFont &initialFont) : m_font(initialFont)
 {
@@ -94,13 +112,50 @@
     m_drawStyle = style;
 }
 
+static Qt::PenStyle penStyleFor(int drawStyle)
+{
+    switch (drawStyle) {
+    case SolidStyle:
+    case InsideSolidStyle:
+        return Qt::SolidLine;
+    case DotStyle:
+        return Qt::DotLine;
+    case DashDotStyle:
+        return Qt::DashDotLine;
+    case DashDotDotStyle:
+        return Qt::DashDotDotLine;
+    case InvisibleStyle:
+        return Qt::NoPen;
+    case DashStyle:
+    default:
+        return Qt::DashLine;
+    }
+}
+
 QPen PainterSurface::linePen() const
 {
     // A width of 1 is one device pixel: a cosmetic pen, whatever the scaling.
     QPen pen(Qt::black, m_drawWidth <= 1 ? 0 : m_drawWidth);
     pen.setCosmetic(true);
-    pen.setStyle(m_drawStyle == 0 ? Qt::SolidLine : Qt::DashLine);
+    pen.setStyle(penStyleFor(m_drawStyle));
+    // The default bevel would cut the corners off a thick frame that is to fill its rectangle.
+    if (m_drawStyle == InsideSolidStyle)
+        pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The rectangle to stroke so that a cosmetic pen of this width stays inside `rect`. The pen's
+// width is in device pixels and the rectangle in twips, so the painter's scale converts it.
+// A rectangle thinner than the pen shrinks to its centre line and no further.
+static QRectF insideOutline(const QPainter &painter, const QRectF &rect, int penWidth)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double xScale = std::hypot(toDevice.m11(), toDevice.m12());
+    const double yScale = std::hypot(toDevice.m21(), toDevice.m22());
+    const double halfPen = penWidth / 2.0;
+    const double dx = std::min<double>(halfPen / xScale, rect.width() / 2);
+    const double dy = std::min<double>(halfPen / yScale, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
 }
 
 void PainterSurface::Line(double x1, double y1, double x2, double y2, int colour)
@@ -116,7 +171,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // Draws the rectangle spanned by the two corners, not a line between them; the antialiasing
     // setting is restored after it.
-    p.drawRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
+    QRectF outline = QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized();
+    // A line one pixel wide has no width to pull inside: it is drawn as the solid style draws it.
+    if (m_drawStyle == InsideSolidStyle && m_drawWidth > 1)
+        outline = insideOutline(p, outline, m_drawWidth);
+    p.drawRect(outline);
     p.setRenderHint(QPainter::Antialiasing, smooth);
 }
 
